The search benchmark boils each word down to a worst keystroke, a mean and a clearing, then divides our figures by GTK's. The worst keystroke of one list need not be the worst of the other, so that ratio can compare different work. Nothing shows whether both lists display the same rows either, and the two words match every channel or none, so a search that narrows is never measured.

Please also time a word that narrows step by step, and print each word's keystrokes one by one with rows and mean times for both lists. Keep the existing counters and closing ratios.

TimeTyping runs every text from Keystrokes through the list and folds the times into worst, worstLater and total as it goes. When the loop ends, the individual keystrokes are gone. Only three numbers per run reach the figures map, and the closing lines in main divide ours by theirs for "worst", "mean" and "clear".

The trouble with "worst" is that each list picks its own. Suppose, purely as arithmetic, that our list takes 4 ms and 2 ms for two keystrokes and GTK takes 10 ms and 30 ms for the same two. The present code divides 4 by 30 and prints 0.1333. Keystroke against keystroke, the ratios are 0.4 and 0.0667, and 0.1333 describes neither of them. A maintainer who wants to know which keystroke is slow gets no hint from the output.

The second gap is the choice of words. kWords holds "hannel", which every channel's name contains, and "zqxjkv", which none contains. With the first, every keystroke leaves all 200,000 channels shown. With the second, the first letter empties the list and the other letters keep it empty. Real typing sits between these: each letter takes some rows away, and each letter taken back returns some. A filter that adds or removes part of its rows may behave quite differently from one that shows all or none, and no figure covers that today.

The third gap is that nobody checks that the two lists do the same job. The ratio means something only if both show the same rows after the same text. The two sides match names through separate code, so a difference between them would quietly make the ratio meaningless.

For the narrowing word I take a channel's number, "123456". The generated names carry the channel's index, from 0 to 199,999. Below 100,000 there are 59,049 indexes without a 1 (nine choices for each of five digits), so 40,951 contain one. All 100,000 indexes from 100,000 up start with a 1. That gives 140,951 channels for the text "1". The whole word occurs in one name only. I considered a word with letters in it, but the letters in these names are the same for every channel, so only digits narrow the list.

To keep keystrokes apart, Keystrokes returns records instead of bare strings. Each record has the text, whether a letter was taken back, the rows shown afterwards, the worst time, the total and the count. The position in the vector identifies a keystroke. The text alone cannot, because "12" occurs once on the way in and once on the way back, and those two do opposite work: one removes rows and the other restores them.

TimeTyping then fills these records and derives the summary from them. The worst is the maximum over the keystrokes' worsts, and the mean is the sum of totals over the sum of counts, which covers the same samples as before. worst_after_the_first_word_ms still needs the first pass told apart, so that stays a running maximum. The clearing figure remains that of the last pass, as it is now. The four counters keep their names and meaning.

I could leave the figures map alone and add entries such as "ours 123456 3 mean" to it. That would push structure into string keys and need a matching parser of sorts at the printing end. A Typing value per list and word, holding the keystrokes and the three summary numbers, is simpler to fill and to read. It replaces the map of doubles, so the closing ratios read from it too.

Counting rows needs one more callback. For our list it is GetRowCount, which counts headers and the items of open groups, and under a filter the rows it leaves. For GTK I walk the top level of the filter model and add one plus the number of children for each group. That equals what the view shows, because Type expands all groups for any text that is not empty. I call it only after keystrokes and not after the clearing, when the groups are collapsed and the sum would count hidden rows. The call sits outside Milliseconds, so neither the keystroke times nor the time given to SetIterationTime include it.

For example, the first keystroke of "123456" should leave 140,951 channels. The generated playlist puts channel i in group i modulo the group count, so each of the 2,000 groups has channels above 100,000 and stays visible. That makes 142,951 rows in both lists. The sixth keystroke leaves one channel under one header, so 2 rows. With the present lines neither number appears anywhere, and the word is not typed at all.

For "hannel" all eleven keystrokes should show 202,000 rows, the channels and their headers, and for "zqxjkv" all eleven should show 0. When the two counts disagree, the line ends with "rows differ". I prefer that to failing the run: the times are still worth having, and the reader can see at which text the lists part ways.

Not every run has both sides. GtkTyping skips with an error when there is no display, and a benchmark filter can select one list only. The keystroke table therefore prints whatever ran and puts dashes in place of the missing list. The ratio column appears only when both ran and GTK's mean is above zero, so nothing divides by zero. The closing ratios keep their present condition and their line format.

The cost is a longer run. main probably registers its typing benchmarks by walking kWords, so the third word brings one more benchmark for each list, and building the GTK store again is not free. I accept that, since the narrowing search is the case users meet. The comment at the top has to change with this, because it speaks of two words and of ratios alone. I also include algorithm, since the timing code relies on std::max.

There is no separate test for a benchmark, so the output has to serve as the check. What I would look at is that each word gives eleven lines, that the row counts are 202,000 throughout for "hannel", 0 for "zqxjkv", and fall from 142,951 to 2 and rise again for "123456", and that "rows differ" does not appear. A run limited to our list should still print its tables, with dashes for GTK, and no closing ratio lines.

@@ -1,14 +1,19 @@
 // Typing in the channel list's search at 200,000 channels (2,000 groups,
 // closed, as the viewer loads them): each keystroke of a six-letter word,
 // from setting the filter to the list repainted, then the word taken back
-// letter by letter, and the filter cleared at once (Esc). Two words: one
+// letter by letter, and the filter cleared at once (Esc). Three words: one
 // that every channel's name holds ("hannel": every keystroke shows all
-// 200,000 rows) and one that none holds ("zqxjkv").
+// 200,000 channels), one that none holds ("zqxjkv"), and a channel's number
+// ("123456": 140,951 names hold its first digit, one holds it whole), which
+// shows fewer channels with each digit, and more as it is taken back.
 //
 // Beside it, the same search as a GTK programmer would write it: a
 // GtkTreeModelFilter over a GtkTreeStore of the same channels, shown in a
 // GtkTreeView with its groups expanded, refiltered on each keystroke and
-// drawn. The ratios ours / theirs are printed at the end.
+// drawn. Printed at the end: each word's keystrokes one by one, with the
+// rows either list shows after each and its mean time, so that a keystroke
+// is held against the same one; then the ratios ours / theirs of the worst
+// keystroke, the mean one and the clearing.
 //
 // The heap bytes per channel are reported: what the filter itself holds
 // (on a list with its groups open, so no rows are added), and what the
@@ -19,6 +24,7 @@
 #include <gtk/gtk.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +41,7 @@
 namespace {
 
 constexpr int kChannels = 200000;
-const char* const kWords[] = {"hannel", "zqxjkv"};
+const char* const kWords[] = {"hannel", "zqxjkv", "123456"};
 
 const Playlist& ThePlaylist() {
   static const Playlist playlist =
@@ -54,47 +60,78 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The texts typed: the word letter by letter, then taken back to one letter.
-std::vector<std::string> Keystrokes(const std::string& word) {
-  std::vector<std::string> texts;
-  for (std::size_t n = 1; n <= word.size(); ++n) texts.push_back(word.substr(0, n));
-  for (std::size_t n = word.size() - 1; n >= 1; --n) texts.push_back(word.substr(0, n));
-  return texts;
-}
-
-// Each run's figures by name, for the ratios.
-std::map<std::string, double> figures;
+// One keystroke of a word, over all the times the word is typed.
+struct Keystroke {
+  std::string text;             // the search's text after it
+  bool takenBack = false;       // it took a letter back
+  int rows = 0;                 // what the list shows after it, group headers included
+  double worst = 0, total = 0;  // milliseconds
+  int times = 0;
+
+  void Add(double ms) {
+    worst = std::max(worst, ms);
+    total += ms;
+    ++times;
+  }
+  double Mean() const { return times > 0 ? total / times : 0; }
+};
+
+// The keystrokes of a word: typed letter by letter, then taken back to one
+// letter.
+std::vector<Keystroke> Keystrokes(const std::string& word) {
+  std::vector<Keystroke> keystrokes;
+  for (std::size_t n = 1; n <= word.size(); ++n) keystrokes.push_back({word.substr(0, n)});
+  for (std::size_t n = word.size() - 1; n >= 1; --n) keystrokes.push_back({word.substr(0, n), true});
+  return keystrokes;
+}
+
+// A word typed in a list and cleared; times in milliseconds.
+struct Typing {
+  std::vector<Keystroke> keystrokes;
+  double worst = 0, mean = 0;  // of all the keystrokes
+  double clear = 0;            // the last clearing
+};
+
+// Each run's typing by its list and word ("ours hannel"), for the tables.
+std::map<std::string, Typing> typings;
 
 // Times typing and clearing with `type(text)` (empty text: cleared) and
-// reports the worst and mean keystroke and the clearing.
+// reports the worst and mean keystroke and the clearing. `rows()` counts the
+// rows shown after a keystroke, and is not timed.
 void TimeTyping(benchmark::State& state, const std::string& name, const std::string& word,
-                const std::function<void(const std::string&)>& type) {
+                const std::function<void(const std::string&)>& type, const std::function<int()>& rows) {
+  Typing typing;
+  typing.keystrokes = Keystrokes(word);
   // The first word typed after loading is told apart: it alone has the
   // memory for the rows it shows handed over by the kernel.
-  double worst = 0, worstLater = 0, total = 0, clearing = 0;
-  int keystrokes = 0;
+  double worstLater = 0;
   bool first = true;
   for (auto _ : state) {
     double all = 0;
-    for (const std::string& text : Keystrokes(word)) {
-      const double ms = Milliseconds([&] { type(text); });
-      worst = std::max(worst, ms);
+    for (Keystroke& keystroke : typing.keystrokes) {
+      const double ms = Milliseconds([&] { type(keystroke.text); });
+      keystroke.Add(ms);
+      keystroke.rows = rows();
       if (!first) worstLater = std::max(worstLater, ms);
-      total += ms;
       all += ms;
-      ++keystrokes;
     }
-    clearing = Milliseconds([&] { type(""); });
-    state.SetIterationTime((all + clearing) / 1000);
+    typing.clear = Milliseconds([&] { type(""); });
+    state.SetIterationTime((all + typing.clear) / 1000);
     first = false;
   }
-  state.counters["worst_keystroke_ms"] = worst;
+  double total = 0;
+  int times = 0;
+  for (const Keystroke& keystroke : typing.keystrokes) {
+    typing.worst = std::max(typing.worst, keystroke.worst);
+    total += keystroke.total;
+    times += keystroke.times;
+  }
+  typing.mean = total / times;
+  state.counters["worst_keystroke_ms"] = typing.worst;
   state.counters["worst_after_the_first_word_ms"] = worstLater;
-  state.counters["mean_keystroke_ms"] = total / keystrokes;
-  state.counters["clear_ms"] = clearing;
-  figures[name + " worst"] = worst;
-  figures[name + " mean"] = total / keystrokes;
-  figures[name + " clear"] = clearing;
+  state.counters["mean_keystroke_ms"] = typing.mean;
+  state.counters["clear_ms"] = typing.clear;
+  typings[name] = typing;
 }
 
 // ---- ours ----
@@ -125,7 +162,9 @@
 
 void OursTyping(benchmark::State& state, std::string word) {
   OurList ours;
-  TimeTyping(state, "ours " + word, word, [&](const std::string& text) { Type(ours.list, text); });
+  TimeTyping(
+      state, "ours " + word, word, [&](const std::string& text) { Type(ours.list, text); },
+      [&] { return ours.list.GetRowCount(); });
 }
 
 void OursMemory(benchmark::State& state) {
@@ -243,6 +282,16 @@
       gtk_tree_view_expand_all(GTK_TREE_VIEW(view));
     Draw();
   }
+  // The rows the view shows while its groups are expanded, as they are
+  // after any text but the empty one: every row the filter leaves.
+  int Rows() const {
+    int rows = 0;
+    GtkTreeIter group;
+    for (gboolean more = gtk_tree_model_get_iter_first(filter, &group); more;
+         more = gtk_tree_model_iter_next(filter, &group))
+      rows += 1 + gtk_tree_model_iter_n_children(filter, &group);
+    return rows;
+  }
   GtkTreeStore* store;
   GtkTreeModel* filter;
   GtkWidget* window;
@@ -254,7 +303,65 @@
 void GtkTyping(benchmark::State& state, std::string word) {
   if (!gtkReady) return state.SkipWithError("GTK has no display");
   GtkList theirs;
-  TimeTyping(state, "gtk " + word, word, [&](const std::string& text) { theirs.Type(text); });
+  TimeTyping(
+      state, "gtk " + word, word, [&](const std::string& text) { theirs.Type(text); },
+      [&] { return theirs.Rows(); });
+}
+
+// ---- the tables ----
+
+// The typing of `word` in a list ("ours" or "gtk"); null when it did not run.
+const Typing* FindTyping(const std::string& list, const std::string& word) {
+  const auto found = typings.find(list + " " + word);
+  return found == typings.end() ? nullptr : &found->second;
+}
+
+// One list's columns of a keystroke's line; dashes for a list that did not run.
+void PrintColumns(const Typing* typing, std::size_t n) {
+  if (typing)
+    std::printf("  %8d %10.2f", typing->keystrokes[n].rows, typing->keystrokes[n].Mean());
+  else
+    std::printf("  %8s %10s", "-", "-");
+}
+
+// A word's keystrokes one by one, each against the same one in the other
+// list. A ratio says little where the lists show different rows: such a
+// line says so.
+void PrintKeystrokes(const std::string& word) {
+  const Typing* ours = FindTyping("ours", word);
+  const Typing* theirs = FindTyping("gtk", word);
+  if (!ours && !theirs) return;
+  std::printf("\n\"%s\" by keystroke (<: a letter taken back), mean ms:\n", word.c_str());
+  std::printf("  %-10s  %8s %10s  %8s %10s  %9s\n", "text", "our rows", "ours", "gtk rows", "gtk", "ours/gtk");
+  const std::vector<Keystroke> keystrokes = Keystrokes(word);
+  for (std::size_t n = 0; n < keystrokes.size(); ++n) {
+    const std::string text = keystrokes[n].text + (keystrokes[n].takenBack ? " <" : "");
+    std::printf("  %-10s", text.c_str());
+    PrintColumns(ours, n);
+    PrintColumns(theirs, n);
+    if (ours && theirs) {
+      const Keystroke& our = ours->keystrokes[n];
+      const Keystroke& their = theirs->keystrokes[n];
+      if (their.Mean() > 0) std::printf("  %9.4f", our.Mean() / their.Mean());
+      if (our.rows != their.rows) std::printf("  rows differ");
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintRatio(const std::string& word, const char* figure, double ours, double theirs) {
+  if (theirs > 0)
+    std::printf("  %-8s %-6s %9.4f  (%.2f ms / %.2f ms)\n", word.c_str(), figure, ours / theirs, ours, theirs);
+}
+
+// A word's ratios over all its keystrokes, when both lists ran.
+void PrintRatios(const std::string& word) {
+  const Typing* ours = FindTyping("ours", word);
+  const Typing* theirs = FindTyping("gtk", word);
+  if (!ours || !theirs) return;
+  PrintRatio(word, "worst", ours->worst, theirs->worst);
+  PrintRatio(word, "mean", ours->mean, theirs->mean);
+  PrintRatio(word, "clear", ours->clear, theirs->clear);
 }
 
 }  // namespace
@@ -274,15 +381,9 @@
   benchmark::RegisterBenchmark("memory/ours", OursMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  for (const char* word : kWords) PrintKeystrokes(word);
   std::printf("\nours / GtkTreeModelFilter, 200,000 channels:\n");
-  for (const char* word : kWords)
-    for (const char* figure : {"worst", "mean", "clear"}) {
-      const auto ours = figures.find("ours " + std::string(word) + " " + figure);
-      const auto theirs = figures.find("gtk " + std::string(word) + " " + figure);
-      if (ours != figures.end() && theirs != figures.end() && theirs->second > 0)
-        std::printf("  %-8s %-6s %9.4f  (%.2f ms / %.2f ms)\n", word, figure, ours->second / theirs->second,
-                    ours->second, theirs->second);
-    }
+  for (const char* word : kWords) PrintRatios(word);
   benchmark::Shutdown();
   return 0;
 }
